When a swept upright capsule meets the rounded edges or corners of a body, or meets another upright capsule or a sphere, the entry is pieced together from separate slab, cylinder and sphere tests. Each test is solved from the start of the motion. On long sweeps the float terms grow with the distance travelled, so the reported fraction drifts and the capsule stops visibly short or late. We want the fraction to stay accurate however far away the sweep starts, from one treatment of the rounded box. Entries through the middle of a face and `Touch` results must stay as they are.

`RoundedBoxEntry` treats the swept capsule as a ray against a box rounded by `r`. It first asks `BoxEntry` for the entry into the box grown by `r` on every side. If the ray enters through the middle of a face, that fraction is the answer. Otherwise it takes the earliest of many separate entries: up to three grown slabs, twelve edge cylinders and eight corner spheres. Cores that are a vertical segment or a point have their own branch, with at most one cylinder and one or two spheres.

The weakness is in how `SphereEntry` and `CylinderEntry` solve their quadratics. Both take the offset `w` from the start of the motion, so `b * b` and `a * cc` grow with the square of the start distance. Their difference `disc` only carries information of the order of `r * r` times the squared motion. In float, the subtraction cancels most of the digits once the start is far away compared with the radius.

A concrete case shows the size of it. Take a grown core of (0, 0.5, 0), a rounding of 1, a start at (1000, 0, 0.8) and a motion of (-2000, 0, 0). The true entry is where x is 0.6, because 0.6 and 0.8 make a distance of 1. That is a fraction of 0.4997.

With the present lines, `CylinderEntry` gets `a` = 4e6 and `b` = -2e6, and `cc` comes out as 999999.625 instead of 999999.64. Near 4e12 neighbouring floats are 262144 apart, so `disc` comes out as 1572864 in plain float arithmetic, where the exact value is 1440000. The fraction becomes about 0.499686, which puts x near 0.627. The centre is then about 1.016 from the segment, so the capsule stops more than a centimetre and a half short if the units are metres.

The cure is to start solving near the body instead of at the start of the motion. The grown box already tells where the ray comes close, and inside that box the offset from the core is at most `r` along each axis. If the quadratic is set up from a point there, its terms are bounded by `r` and the motion, whatever the distance behind it. What remains is the rounding of the position itself, which is far smaller than the loss in `disc`.

I could keep the cylinders and spheres and only move their origin to the grown box's entry. That would fix the precision, but it would leave the whole case list with its flat-axis exceptions. Picking a single edge or corner from the region where the ray enters the grown box is tempting too, but it is not exact. A ray can enter beside one edge, pass the corner region without touching its sphere, and then touch a different edge.

A better description is the distance itself. The rounded box is every point within `r` of the core, and the offset from the core is the point minus its clamp. Between crossings of the planes through the core's faces, the same axes stay outside the core, so the squared distance is one quadratic in t. With three pairs of planes there are at most six crossings, hence at most seven stretches. The first stretch in which the distance falls to `r` holds the entry, and faces, edges and corners need no separate treatment.

For this, the box test has to report both ends of the ray's stay in the grown box, so `BoxEntry` becomes `BoxStretch` with `near` and `far` as outputs. It still refuses a stretch that begins at 1 or later, so fractions stay below 1. `StretchEntry` then handles one stretch. It returns the stretch's beginning if the offset is already within `r`, gives up if the offset does not shrink, and otherwise takes the smaller root. I write that root as `c / (sqrt(disc) - b)`, which adds two positive numbers and so avoids another cancellation.

The same example under the new lines enters the grown box at 0.4995 and leaves it at 0.5005. The offset there is (1, 0, 0.8), so `c` is 0.64, `b` is -2000 and `disc` is 1440000. The root is 0.4995 + 0.64 / 3200, which is 0.4997, the true entry up to float rounding. An ordinary short sweep keeps its answer: with a core of (1, 1, 1), `r` = 0.5, a start at (3, 0, 3.2) and a motion of (-4, 0, -4), both the present cylinder and the first new stretch give about 0.4402.

Flat axes need care. A segment or a point has zero extent along some axes, and there the squared offset is the same quadratic on both sides of zero. Such an axis therefore needs no crossing, and it must always count as outside, even when the middle of a stretch happens to lie exactly at zero. That is why `StretchEntry` checks `e[i] > 0.0f` before it drops an axis. With this rule the separate branch for vertical segments has no purpose left.

Rounding at a crossing is harmless. If a root lands just past the end of its stretch, the next one begins with an offset that is at or barely above `r` and finds the entry there. An axis on its plane contributes almost nothing to the offset, so a wrong guess about its side in a very short stretch hardly matters. A ray without motion along an axis never crosses that axis's planes, so I skip it before dividing.

I keep the early return for a face entered through its middle. It is probably the common case with floors and walls, it avoids the walk, and it leaves that fraction exactly as it is. Edge and corner fractions of short sweeps may differ in the last digits, which is the only difference I expect there.

The check at the start of `Sweep`, the reach check in `Touch` and the contact in `Nearest` all measure this same offset, so they should share `OffsetFrom`. In `Nearest` the intermediate point on the grown core then becomes unnecessary. The grown core contains the body's core, so clamping `at` straight to `core` gives the same point as clamping twice. `Sweep` also rotates the motion into the body's frame twice, and one local `d` can serve both the entry and the contact. `PhysicsWorldImpl.cpp` relies on `Touch` for its separations, and these stay as they are because the arithmetic of the distance is unchanged.

A test should pin the long sweep above, with a tolerance well under the present error of about 0.027 in x. It should also check that a hit leaves the capsule's centre at the rounding distance from the grown core, for starts near and far. Further useful cases are a ray that passes a corner region before it touches another edge, a sphere hit off centre, a near miss beside a corner, and a motion that ends just before the touch. A face entered through its middle should keep the fraction it has today.

@@ -20,14 +20,15 @@
 constexpr float kAligned = 1.0f - 1e-6f;
 constexpr float kNone = 2.0f;  // no entry (fractions live in [0, 1))
 
-// The entry of the ray o + t d (t in [0, 1)) into the box |x_i| <= h_i, from outside.
-float BoxEntry(const Vector3& o, const Vector3& d, const Vector3& h) {
-    float near = 0.0f;
-    float far = 1.0f;
+// The stretch near <= t <= far of the ray o + t d (t in [0, 1]) inside the box |x_i| <= h_i; false
+// when the ray misses the box or only reaches it at its very end.
+bool BoxStretch(const Vector3& o, const Vector3& d, const Vector3& h, float& near, float& far) {
+    near = 0.0f;
+    far = 1.0f;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0.0f) {
             if (std::abs(o[i]) > h[i])
-                return kNone;
+                return false;
             continue;
         }
         float t0 = (-h[i] - o[i]) / d[i];
@@ -37,65 +38,50 @@
         near = std::max(near, t0);
         far = std::min(far, t1);
         if (near > far)
-            return kNone;
-    }
-    return near < 1.0f ? near : kNone;
-}
-
-// The entry into the sphere of radius r around c.
-float SphereEntry(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-    const Vector3 w = o - c;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(w, d);
-    const float cc = glm::dot(w, w) - r * r;
-    if (cc > 0.0f && b >= 0.0f)
+            return false;
+    }
+    return near < 1.0f;
+}
+
+// From the nearest point of the box |x_i| <= e_i to `at`: zero along the axes where `at` is within
+// the box, and zero altogether inside it.
+Vector3 OffsetFrom(const Vector3& at, const Vector3& e) {
+    return at - glm::clamp(at, -e, e);
+}
+
+// The first t in [from, to) at which o + t d is within r of the box |x_i| <= e_i. The ray must not
+// cross the plane of any face in between: it then stays outside the box along the same axes, and
+// the squared distance is a single quadratic in t. It is solved from `from`, not from the start of
+// the ray, so that its terms are no larger than the rounding calls for, however long the ray is.
+float StretchEntry(const Vector3& o, const Vector3& d, const Vector3& e, float r, float from, float to) {
+    const Vector3 middle = o + d * (0.5f * (from + to));
+    Vector3 change = d;  // of the offset from the box, which moves only along the axes outside it
+    for (int i = 0; i < 3; ++i)
+        if (e[i] > 0.0f && std::abs(middle[i]) <= e[i])
+            change[i] = 0.0f;
+    const Vector3 offset = OffsetFrom(o + d * from, e);
+    const float c = glm::dot(offset, offset) - r * r;
+    if (c <= 0.0f)
+        return from;
+    const float b = glm::dot(offset, change);
+    if (b >= 0.0f)
         return kNone;  // outside and not coming closer
-    const float disc = b * b - a * cc;
-    if (disc < 0.0f || a <= 0.0f)
-        return kNone;
-    const float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
-    return t < 1.0f ? t : kNone;
-}
-
-// The entry into the side of the cylinder of radius r along axis k through `c` (c[k] = 0), for
-// |x_k| <= half; its ends are the corner spheres' and the faces' business.
-float CylinderEntry(const Vector3& o, const Vector3& d, int k, const Vector3& c, float r, float half) {
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    const float wi = o[i] - c[i];
-    const float wj = o[j] - c[j];
-    const float a = d[i] * d[i] + d[j] * d[j];
-    if (a <= 1e-12f)
-        return kNone;
-    const float b = wi * d[i] + wj * d[j];
-    const float cc = wi * wi + wj * wj - r * r;
-    if (cc > 0.0f && b >= 0.0f)
-        return kNone;
-    const float disc = b * b - a * cc;
+    const float disc = b * b - glm::dot(change, change) * c;
     if (disc < 0.0f)
         return kNone;
-    const float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
-    if (t >= 1.0f || std::abs(o[k] + t * d[k]) > half)
-        return kNone;
-    return t;
-}
-
-// The first entry of o + t d into the box |x_i| <= e_i rounded by r: the box grown by r along one
-// axis at a time, the cylinders along its edges and the spheres at its corners together make it
-// up, so the entry into the whole is the earliest entry into any of them. Axes where the box is
-// flat (a capsule's core is a segment) have their edges and corners counted once.
+    // The smaller root, written so that nothing cancels (b is negative here).
+    const float t = from + c / (std::sqrt(disc) - b);
+    return t < to ? t : kNone;
+}
+
+// The first entry of o + t d into the box |x_i| <= e_i rounded by r, which is every point within r
+// of the box. The planes of the box's faces cut the ray into stretches; the first stretch that
+// comes within r of the box holds the entry, be it at a face, an edge or a corner.
 float RoundedBoxEntry(const Vector3& o, const Vector3& d, const Vector3& e, float r) {
-    const float outer = BoxEntry(o, d, e + Vector3(r));
-    if (outer >= 1.0f)
+    float outer = 0.0f;
+    float leave = 1.0f;
+    if (!BoxStretch(o, d, e + Vector3(r), outer, leave))
         return kNone;  // misses even the box around it all
-    if (e.x <= 0.0f && e.z <= 0.0f) {
-        // A vertical segment (another character, a ball): its cylinder and the spheres at its ends.
-        float best = e.y > 0.0f ? CylinderEntry(o, d, 1, Vector3(0.0f), r, e.y) : kNone;
-        best = std::min(best, SphereEntry(o, d, Vector3(0.0f, e.y, 0.0f), r));
-        if (e.y > 0.0f)
-            best = std::min(best, SphereEntry(o, d, Vector3(0.0f, -e.y, 0.0f), r));
-        return best;
-    }
     // Entering that box through the middle of a face (within the box along the other two axes) is
     // entering the rounded box there: nothing of it lies outside the outer box to be met earlier.
     const Vector3 q = o + d * outer;
@@ -104,46 +90,30 @@
         outside += std::abs(q[i]) > e[i] ? 1 : 0;
     if (outside <= 1)
         return outer;
-    float best = kNone;
-    for (int a = 0; a < 3; ++a) {
-        if (e[(a + 1) % 3] <= 0.0f || e[(a + 2) % 3] <= 0.0f)
-            continue;  // a flat slab, inside the cylinders along its flat side
-        Vector3 grown = e;
-        grown[a] += r;
-        best = std::min(best, BoxEntry(o, d, grown));
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int i = (k + 1) % 3;
-        const int j = (k + 2) % 3;
-        if (e[k] <= 0.0f)
-            continue;  // no edges along a flat axis: the corner spheres cover them
-        for (float si = -1.0f; si <= 1.0f; si += 2.0f) {
-            if (e[i] <= 0.0f && si > 0.0f)
-                continue;
-            for (float sj = -1.0f; sj <= 1.0f; sj += 2.0f) {
-                if (e[j] <= 0.0f && sj > 0.0f)
-                    continue;
-                Vector3 c(0.0f);
-                c[i] = si * e[i];
-                c[j] = sj * e[j];
-                best = std::min(best, CylinderEntry(o, d, k, c, r, e[k]));
-            }
+    // The ends of the stretches: up to two planes crossed along each axis, then the way out.
+    float ends[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Along a flat axis (a capsule's core is a segment) the offset from the box is the same
+        // function of t on both sides, so there is nothing to cut.
+        if (d[i] == 0.0f || e[i] <= 0.0f)
+            continue;
+        for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
+            const float t = (side * e[i] - o[i]) / d[i];
+            if (t > outer && t < leave)
+                ends[count++] = t;
         }
     }
-    for (float sx = -1.0f; sx <= 1.0f; sx += 2.0f) {
-        if (e.x <= 0.0f && sx > 0.0f)
-            continue;
-        for (float sy = -1.0f; sy <= 1.0f; sy += 2.0f) {
-            if (e.y <= 0.0f && sy > 0.0f)
-                continue;
-            for (float sz = -1.0f; sz <= 1.0f; sz += 2.0f) {
-                if (e.z <= 0.0f && sz > 0.0f)
-                    continue;
-                best = std::min(best, SphereEntry(o, d, Vector3(sx * e.x, sy * e.y, sz * e.z), r));
-            }
-        }
-    }
-    return best;
+    std::sort(ends, ends + count);
+    ends[count++] = leave;
+    float from = outer;
+    for (int k = 0; k < count; ++k) {
+        const float t = StretchEntry(o, d, e, r, from, ends[k]);
+        if (t < 1.0f)
+            return t;
+        from = ends[k];
+    }
+    return kNone;
 }
 
 Vector3 Column(const btMatrix3x3& m, int i) {
@@ -224,15 +194,15 @@
     // the nearest point of its surface, both in world space; false when the capsule's segment
     // reaches the core.
     bool Nearest(const Vector3& at, float& distance, Vector3& normal, Vector3& point) const {
-        // The nearest point of the grown core, split back into the body's core and the capsule's
-        // segment; the body's surface lies one margin out from its core.
-        const Vector3 onGrown = glm::clamp(at, -grown, grown);
-        Vector3 n = at - onGrown;
+        // The offset from the grown core gives the distance and the way out; the nearest point of
+        // the body's own core leaves the capsule's segment out again, and the body's surface lies
+        // one margin out from there.
+        Vector3 n = OffsetFrom(at, grown);
         distance = glm::length(n);
         if (!(distance > kDeep))
             return false;
         n /= distance;
-        const Vector3 onCore = glm::clamp(onGrown, -core, core);
+        const Vector3 onCore = glm::clamp(at, -core, core);
         normal = glm::normalize(ToWorld(n));
         point = origin + ToWorld(onCore + n * margin);
         return true;
@@ -247,13 +217,14 @@
     if (!frame.Build(body, center, halfHeight, radius))
         return Result::Unsolved;
     const Vector3& o = frame.center;
-    if (glm::length(o - glm::clamp(o, -frame.grown, frame.grown)) <= frame.rounding + kTouching)
+    if (glm::length(OffsetFrom(o, frame.grown)) <= frame.rounding + kTouching)
         return Result::Unsolved;  // touching already: which way is out is the library's call
-    const float t = RoundedBoxEntry(o, frame.ToLocal(motion), frame.grown, frame.rounding);
+    const Vector3 d = frame.ToLocal(motion);
+    const float t = RoundedBoxEntry(o, d, frame.grown, frame.rounding);
     if (t >= 1.0f)
         return Result::Miss;
     float distance = 0.0f;
-    if (!frame.Nearest(o + frame.ToLocal(motion) * t, distance, normal, point))
+    if (!frame.Nearest(o + d * t, distance, normal, point))
         return Result::Unsolved;
     fraction = t;
     return Result::Hit;
@@ -265,7 +236,7 @@
     if (!frame.Build(body, center, halfHeight, radius))
         return Result::Unsolved;
     const Vector3& o = frame.center;
-    if (glm::length(o - glm::clamp(o, -frame.grown, frame.grown)) - frame.rounding > within)
+    if (glm::length(OffsetFrom(o, frame.grown)) - frame.rounding > within)
         return Result::Miss;  // further than asked about
     float distance = 0.0f;
     if (!frame.Nearest(o, distance, normal, point))
